An access entry that names its target as an address with a port, as in "from ADDRESS:PORT to ADDRESS:PORT", is reported with the source's own port. The port field is meant to hold the port knocked at, and the source's port says little about what was probed. When the address after "to" carries a numeric port, report that port. Entries that say "port N" must read as before.

ReadSource takes the word after "from ", cuts it into an address and an optional port, and stores that port in facts.port. The only thing it looks for afterwards is "port ". An entry that gives its target as "to ADDRESS:PORT" has no such word, so the source's port stays. LineFacts in EntryKinds.h describes the field as the port knocked at, else the source's port. For such an entry the fallback is therefore reported although the line itself holds the better answer.

The text after "to" has the same shape as the text after "from ": a bracketed v6 with a port, a v4 with a port, or either one bare. The cutting code already handles these forms, including the rule that a word with more than one colon is a bare v6 without a port. A second, simpler search for a colon after "to" would get exactly that case wrong. I prefer to turn the existing cutting code into ReadAddress, which returns the address, sets the port if there is one and moves the end position behind the word. ReadSource then calls it once for the source and once for the target.

Take "from ADDRESS:4312 to TARGET:80". At present the source is "ADDRESS" and the port is "4312", because no "port " follows. With the target read as well, the source is still "ADDRESS" and the port becomes "80". For "from [V6]:5000 to [V6]:443" the port likewise changes from "5000" to "443", and the brackets are still stripped from the source.

The target is read before the search for "port ", which keeps its place and its starting point right behind the source word. A number found there probably overwrites facts.port as it does now, so "to port N" and "to TCP port N" keep their result. In "to port 80" the word after "to" is "port", which has no colon and so sets nothing. I accept the target's port only when it is non-empty and consists of digits. A bare target, a target ending in a colon, or a word such as "TARGET:http" leaves the source's port in place. Only the first " to " behind the source is considered. The search starts at the end of the source word, so the blank that ends that word can also begin " to ".

LogIndex, LogRows and LogSearch all go through ReadLineFacts, so the signature stays and the one difference they get is the port of these entries. A test should pin the v4 and the bracketed v6 target, a target without a port, a target with a non-numeric port, and a bare v6 target whose colons must not be taken for a port separator. It should also hold an entry with both a target port and "port N", where N is expected to win.

@@ -117,35 +117,49 @@
     return c >= '0' && c <= '9';
 }
 
-// "... from ADDRESS[:PORT] [to port N]": the address ("[v6]:port", "v4:port",
-// a bare v6 with its colons, a bare v4) and the port knocked at.
+// The address of the "ADDRESS[:PORT]" that stands at `end` ("[v6]:port",
+// "v4:port", a bare v6 with its colons, a bare v4); `end` moves behind it and
+// `port` takes its port, untouched when it has none.
+std::string_view ReadAddress(std::string_view text, std::size_t& end, std::string_view& port) {
+    const std::size_t begin = end;
+    while (end < text.size() && text[end] != ' ' && text[end] != ',' && text[end] != ')') {
+        ++end;
+    }
+    std::string_view token = text.substr(begin, end - begin);
+    if (!token.empty() && token[0] == '[') {
+        const std::size_t close = token.find(']');
+        if (close != std::string_view::npos) {
+            if (close + 1 < token.size() && token[close + 1] == ':') {
+                port = token.substr(close + 2);
+            }
+            token = token.substr(1, close - 1);
+        }
+    } else if (const std::size_t colon = token.find(':');
+               colon != std::string_view::npos && token.find(':', colon + 1) == std::string_view::npos) {
+        port = token.substr(colon + 1);
+        token = token.substr(0, colon);
+    }
+    return token;
+}
+
+// "... from ADDRESS[:PORT] [to port N | to ADDRESS:PORT]": the source address
+// and the port knocked at; the source's own port when the line names no other.
 void ReadSource(std::string_view text, LineFacts& facts) {
     const std::size_t from = SjisFind(text, "from ");
     if (from == npos) {
         return;
     }
-    std::size_t begin = from + 5;
-    std::size_t end = begin;
-    while (end < text.size() && text[end] != ' ' && text[end] != ',' && text[end] != ')') {
-        ++end;
-    }
-    std::string_view token = text.substr(begin, end - begin);
-    std::string_view sourcePort;
-    if (!token.empty() && token[0] == '[') {
-        const std::size_t close = token.find(']');
-        if (close != std::string_view::npos) {
-            if (close + 1 < token.size() && token[close + 1] == ':') {
-                sourcePort = token.substr(close + 2);
-            }
-            token = token.substr(1, close - 1);
-        }
-    } else if (const std::size_t colon = token.find(':');
-               colon != std::string_view::npos && token.find(':', colon + 1) == std::string_view::npos) {
-        sourcePort = token.substr(colon + 1);
-        token = token.substr(0, colon);
-    }
-    facts.source = token;
-    facts.port = sourcePort;
+    std::size_t end = from + 5;
+    facts.source = ReadAddress(text, end, facts.port);
+    const std::size_t to = SjisFind(text, " to ", end);
+    if (to != npos) {
+        std::size_t targetEnd = to + 4;
+        std::string_view targetPort;
+        ReadAddress(text, targetEnd, targetPort);
+        if (!targetPort.empty() && targetPort.find_first_not_of("0123456789") == std::string_view::npos) {
+            facts.port = targetPort;
+        }
+    }
     const std::size_t port = SjisFind(text, "port ", end);
     if (port != npos) {
         std::size_t digitsEnd = port + 5;
